The checks on the noon shadow only look at a Sun standing north of the observer or overhead. For NoonShad, no check says where the shadow, the ray and the Sun belong when the Sun is in the south. YearLen's year of daily dots is checked at -23.5 alone, and the season captions leave out autumn in the northern hemisphere. A picture mirrored wrongly for northern observers would therefore pass. Please cover the Sun in the south for both programs and add the missing northern autumn captions, keeping the present checks as strict as they are.

The weakness is one of sign. YearLen's test of the daily dots always passes -23.5L to ShadowTip, for the red mark, for the dots and for the last dot at row 421. The Sun's declination stays within about 23.44 degrees of the equator, so declination minus latitude is never negative at that latitude. Each dot the test looks at therefore lies at the gnomon or to its right, and the left half of the picture is not examined.

The same gap exists in NoonShad. The check just before SeasonCase confirms that no shadow, colour 12, lies right of the gnomon on the day it draws, which is the case of a Sun overhead. What is missing is a positive statement that the shadow falls to the left when the Sun is in the south. The season cases do run at latitude 40, but they compare caption bars, not the shadow.

The values show how much could slip through. On 15 June 1995 the declination is about 23.3 degrees. At -23.5 the zenith angle is about 46.8 degrees, 80 times its tangent is about 85, and the mark belongs at x 404. If a program lost the sign of that angle, it would still draw 404, and the present test would pass. At latitude 40 the angle is about -16.7 degrees, and the right place is x 295, while a lost sign would give 343. With the new case, that mistake fails.

For YearLen I turn the existing test into a parameterised one instead of writing a second test beside it. Its body already derives the expected pixels from the latitude through ShadowTip, so the only things tied to -23.5 are the three literals and the empty form keys. With a YearCase holding the form keys and the latitude, both hemispheres go through identical checks. A copied test would duplicate the mark, the dots, the texts and the end date, and the two copies could drift apart.

The -23.5 case keeps its empty form keys, so it still relies on the latitude the form starts with and is not retyped. The northern case types L40 and Enter, the same way the season cases probably set their latitude. The clock, the five scene keys and the checks are shared. The test's suite name changes from YearLenScene to YearLenYear, because googletest does not allow TEST and TEST_P in one suite; anyone who filters by the old name has to adapt the filter.

The timing part does not depend on the side. From 15 June 1995 to 15 June 1996 there are 366 days, since February 1996 has 29, and counting both ends gives the 367 noons named in the comment. The row of the last dot is 381 plus the rounding of 366 times 40 over 365.242122, which is about 40.08, so it is 421 at either latitude. Only x changes with the latitude.

The dots at 40 degrees spread further than those at -23.5, which makes the second case more than a reflection. On 22 December 1995 the angle at -23.5 is only about 0.06 degrees, and the dot sits at x 319. At 40 it is about -63.4 degrees, so the dot belongs near x 159. The year then sweeps from about 295 to 159 and back, all well inside the screen, and the texts around the mark at 295 have room on both sides.

For NoonShad I add a separate parameterised suite. Its cases are 40 degrees on 22 June, 40 degrees on 23 September and the equator on 22 December. The last one matters because the season captions count the equator as south, yet the December Sun still stands south of the zenith there. The side of the shadow must follow the Sun's declination relative to the observer, not the hemisphere named in the caption.

The expected ends follow from the rule stated in the new test's comment. In June at 40 the angle is about -16.56 degrees, 80 times its tangent is about -23.8, and the end is at x 295. In September the declination at 0h is about 0.2 degrees, which gives about -66.7 and an end at 252. In December at the equator the result is about -34.7, so the end is at 284. None of these is close enough to a half for the rounding to be in doubt.

The Sun's position follows from a circle of 180 pixels about (319, 279). That puts the Sun at (370, 106), (434, 141) and (391, 114) for the three cases. I write these as literals because the disc is several pixels wide, so a pixel of rounding does not matter. The shadow's end, on the other hand, is held to its pixel, with the area from two pixels beyond it outward required to be free of colour 12.

Each NoonShad case looks at two screens: the wait at the season's caption and the pause on the next day. All three dates start a season, so the first wait occurs in every case. Around the solstices the shadow barely moves overnight. In September it grows by about one pixel, to 251, which still lies inside the two-pixel allowance. Checking the second screen also shows that the redrawn shadow stays on the left and leaves nothing behind on the right.

I also check the ray at row 320, about half-way between the gnomon's top and the ground. Its x is the middle between 319 and the shadow's end: 307, 285 and 301. Near accepts a neighbouring pixel, which covers the integer division and the line's own rounding. This ties the Sun and the shadow together, so a Sun on the correct side with a ray drawn towards the wrong end is caught.

In the season table I add autumn at 40 degrees on 23 September. The neighbouring equator case already shows that this date opens a season and reads as spring in the south. The northern counterpart is OUTONO, with the article "o" and the name "Norte". I take the autumn bar's colours, 6 and 15, from the March case for the south, because the bar probably depends on the season and not on the hemisphere.

What the tests should pin down, then, is the side, the length and the date in both programs. I leave the tolerances of the existing checks alone and only replace the fixed latitude with the case's own. The header comment is extended to say that both sides of the gnomon are covered, so that it still describes what the tests hold. No new include is needed, since everything used comes from helpers and library parts the tests already rely on.

@@ -1,7 +1,8 @@
 // NoonShad and YearLen: their forms, the noon shadow's picture at the points
-// the programs fix, the season captions by hemisphere, the day loop's key
-// rule and end, the shadow's end held near the horizon, and YearLen's daily
-// dots and its end one year later.
+// the programs fix and on both sides of the gnomon, the season captions by
+// hemisphere, the day loop's key rule and end, the shadow's end held near the
+// horizon, and YearLen's daily dots and its end one year later, with the Sun
+// in the north and in the south.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,49 @@
   EXPECT_EQ(CountIn(*s, 12, 322, 359, 639, 363), 0);
 }
 
+struct SouthSunCase {
+  std::string name;
+  std::string latitude;
+  std::string clock;
+  int tip;         // the shadow's end on row 361
+  int sunX, sunY;  // the middle of the Sun's disc
+};
+void PrintTo(const SouthSunCase& c, std::ostream* os) { *os << c.name; }
+
+class NoonShadSouthSun : public testing::TestWithParam<SouthSunCase> {};
+
+TEST_P(NoonShadSouthSun, ThrowsTheShadowToTheLeftOfTheGnomon) {
+  // With z = declination - latitude below 0 the Sun stands right of the
+  // gnomon, 180 pixels from (319, 279), and the shadow ends left of it, at
+  // x 319 + Round(80 Tan(z)).
+  const SouthSunCase& c = GetParam();
+  const RunResult run = RunNoon("NoonShad", "L" + c.latitude + "{Enter}", "x" + PauseThenEnd(50, 50), c.clock);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The wait at the season's caption, then the pause on the next day: the
+  // shadow's end moves by a pixel at most.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("loop screen " + std::to_string(n));
+    const GraphShot* s = LoopShot(run, n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->At(c.sunX, c.sunY), 4);
+    EXPECT_EQ(s->At(308, 361), 12);
+    EXPECT_EQ(s->At(c.tip, 361), 12);
+    EXPECT_EQ(CountIn(*s, 12, 2, 359, c.tip - 2, 363), 0);
+    EXPECT_EQ(CountIn(*s, 12, 322, 359, 639, 363), 0);  // nothing on the other side
+    // The ray past the gnomon's top, half-way to the shadow's end.
+    EXPECT_TRUE(Near(*s, (319 + c.tip) / 2, 320, 14));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NoonShadSouthSun,
+    testing::Values(
+        SouthSunCase{"JuneAt40North", "40", "1995-06-22 10:00:00", 295, 370, 106},
+        SouthSunCase{"SeptemberAt40North", "40", "1995-09-23 10:00:00", 252, 434, 141},
+        // The captions count the equator as south; the December Sun is south of it.
+        SouthSunCase{"DecemberAtTheEquator", "0", "1995-12-22 10:00:00", 284, 391, 114}),
+    [](const testing::TestParamInfo<SouthSunCase>& p) { return p.param.name; });
+
 struct SeasonCase {
   std::string name;
   std::string latitude;
@@ -197,6 +241,9 @@
         SeasonCase{"EquatorCountsAsSouth", "0", "1995-09-23 09:00:00",
                    {2, 15, "Comeca a PRIMAVERA no hemisferio Sul da Terra"},
                    {2, 15, "PRIMAVERA no hemisferio Sul da Terra"}},
+        SeasonCase{"AutumnNorth", "40", "1995-09-23 09:00:00",
+                   {6, 15, "Comeca o OUTONO no hemisferio Norte da Terra"},
+                   {6, 15, "OUTONO no hemisferio Norte da Terra"}},
         SeasonCase{"WinterNorth", "40", "1995-12-22 09:00:00",
                    {9, 15, "Comeca o INVERNO no hemisferio Norte da Terra"},
                    {9, 15, "INVERNO no hemisferio Norte da Terra"}}),
@@ -248,10 +295,27 @@
 // ---------------------------------------------------------------------------
 // YearLen
 
-TEST(YearLenScene, DailyDotsAndTheEndOneYearLater) {
-  // From 15 June 1995 at -23.5: four season captions on the way, then on
-  // 15 June 1996 the closing caption; 367 noons in all.
-  const RunResult run = RunNoon("YearLen", "", std::string(5, 'x'), "1995-06-15 10:00:00");
+struct YearCase {
+  std::string name;
+  std::string formKeys;
+  Extended lat;  // the latitude the form then holds
+};
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+
+class YearLenYear : public testing::TestWithParam<YearCase> {};
+
+// At -23.5 no noon shadow of the year falls left of the gnomon, at 40 none
+// falls right of it.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, YearLenYear,
+    testing::Values(YearCase{"SunInTheNorth", "", -23.5L}, YearCase{"SunInTheSouth", "L40{Enter}", 40.0L}),
+    [](const testing::TestParamInfo<YearCase>& p) { return p.param.name; });
+
+TEST_P(YearLenYear, DailyDotsAndTheEndOneYearLater) {
+  // From 15 June 1995, at either latitude: four season captions on the way,
+  // then on 15 June 1996 the closing caption; 367 noons in all.
+  const YearCase& c = GetParam();
+  const RunResult run = RunNoon("YearLen", c.formKeys, std::string(5, 'x'), "1995-06-15 10:00:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Bar> captions = Captions(run);
   ASSERT_FALSE(captions.empty());
@@ -262,7 +326,7 @@
 
   Extended jd0 = 0;
   vt::DateToJD(1995, 6, 15, jd0);
-  const int tip0 = ShadowTip(SunDeclination(1995, 6, 15), -23.5L);
+  const int tip0 = ShadowTip(SunDeclination(1995, 6, 15), c.lat);
   // The red mark under the first shadow's end, from row 381 to 421.
   EXPECT_EQ(end->At(tip0, 400), 4);
   EXPECT_EQ(end->At(tip0, 422), 0);
@@ -274,13 +338,13 @@
   for (const Day d : {Day{1995, 6, 15}, Day{1995, 9, 23}, Day{1995, 12, 22}, Day{1996, 3, 1}, Day{1996, 6, 15}}) {
     Extended jd = 0;
     vt::DateToJD(d.year, d.month, d.day, jd);
-    const int x = ShadowTip(SunDeclination(d.year, d.month, d.day), -23.5L);
+    const int x = ShadowTip(SunDeclination(d.year, d.month, d.day), c.lat);
     const int y = 381 + static_cast<int>(vt::Round((jd - jd0) * 40 / 365.242122L));
     EXPECT_EQ(end->At(x, y), 9) << d.day << "/" << d.month << "/" << static_cast<int>(d.year) << " at " << x << ","
                                 << y;
   }
   // A year later the last dot is 40 pixels below the first, at the lower end of the mark.
-  EXPECT_EQ(end->At(ShadowTip(SunDeclination(1996, 6, 15), -23.5L), 421), 9);
+  EXPECT_EQ(end->At(ShadowTip(SunDeclination(1996, 6, 15), c.lat), 421), 9);
   // The texts under the mark.
   EXPECT_GE(CountIn(*end, 4, tip0 - 60, 428, tip0 + 60, 434), 20);  // "Posicao inicial da Sombra"
   EXPECT_GE(CountIn(*end, 9, tip0 - 40, 438, tip0 + 40, 444), 20);  // "Sombra a cada dia"
